The status bar's position row pairs the current mip level and array layer with the last valid index, as in "1[9]". Nothing checks that the current index lies within that range, so level 12 of a ten-level image reads "12[9]" beside a size that belongs to no level. Such a reading looks like real data. When the level or layer is past the last one, its label should show "---" in place of the index and keep the bracketed last index. The size should then read "---" too. Valid readings must stay as they are, whichever of count and index arrives first.

The mip and layer labels are each built from two stored numbers, an index and a count. In the branch for two or more levels, the mip text is `mip_level_` followed by `mip_count_ - 1` in brackets, and the layer text is made the same way from `layer_` and `layer_count_`. Neither expression compares the index with the count, so a pair that does not fit together is printed as confidently as one that does.

With `mip_level_` at 12, `mip_count_` at 10 and a stored size of 4 by 4, the present lines give "12[9]" and "4x4". The row then claims a level the image does not have and a size for it. With the new lines the same values give "---[9]" and "---". Level 1 of 10 at 512 by 256 still gives "1[9]" and "512x256". For layers, `layer_` 7 with `layer_count_` 4 reads "7[3]" today and will read "---[3]", while layer 2 of 8 stays "2[7]".

Refusing such an index in the setters would be the obvious alternative, since they already ignore negative values. It would break the arrangement the comment at the top describes: the setters store first and rebuild afterwards, so that count and index may arrive in either order. The main status bar does use both orders, because it sends the mip level before the mip count but the layer count before the layer. A setter that compared a new level with the previous image's count would drop a perfectly good value, and the count arriving next could not bring it back. The check therefore belongs where the text is built, and the stored number stays untouched.

Clamping the index to the last one is the other tempting choice, and I reject it because it invents a reading. "9[9]" for a requested level 12 would hide the disagreement, and the size beside it would still be wrong. `kAbsentValueText` already stands for a position that is not there, so using it here gives the row one way of saying that a value is missing. I keep the bracket because the count is still known and tells the user what the valid range is.

The two labels share one format, so I put it into a single helper in the anonymous namespace, `FormatIndexOfLast`, which both branches call. The comparison gets its own small function, `IsWithinCount`, because the size label needs the same answer as the mip label. `FormatLevelSize` uses it to decide between the dimensions and the dashes. If the two decisions were written separately they could drift apart, and the row could show dashes for the level next to a real-looking size.

The boundary needs care because the bracket holds `count - 1`. Index 9 with a count of 10 is the last valid level and must print "9[9]", whereas index 10 is the first one that reads as absent. The comparison is therefore a strict less-than against the count, not against the bracketed number. The branch for fewer than two levels keeps its plain number and hides both mip labels as it does now, and the layer label is likewise still hidden below two layers.

An update that sends its two halves separately can pass through a mismatched pair, and the label will hold dashes until the second half arrives. Since every setter rebuilds the text, the second call settles it, and both calls probably happen before the next frame is drawn. The dashes can also be wider than the number they replace: "---[9]" is one character longer than "12[9]". The row's width calculation probably follows the label sizes, but that should be checked with a narrow status bar.

A test should pin the mip and size texts at level 9 and at level 10 of a ten-level image, and the layer text at both sides of its own boundary. It should also set a level beyond the current count, then raise the count so that the level becomes valid, and expect the real level and size to appear without another `SetMipLevel` call. That last case guards the decision to keep the stored value rather than refuse it.

@@ -2,7 +2,9 @@
  * Keeps the probed position, mip level and array layer as label texts, and shows or hides labels
  * to suit the kind of image. Setters for levels and layers store their values first and then
  * rebuild the texts from them, so count and index may arrive in either order. SetMode governs the
- * slice and face labels, whereas the mip, size and layer labels depend on their counts alone.
+ * slice and face labels, whereas the mip, size and layer labels are shown or hidden by their
+ * counts alone. A level or layer past the last one is stored like any other, since its count may
+ * still be on the way, but reads as absent for as long as the count does not cover it.
  */
 #include "Panels/StatusBar/PixelXYView.h"
 
@@ -29,6 +31,26 @@
     PixelXYView::kXLabel,     PixelXYView::kYLabel,   PixelXYView::kSliceLabel, PixelXYView::kFaceLabel,
     PixelXYView::kLayerLabel, PixelXYView::kMipLabel, PixelXYView::kSizeLabel};
 constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Whether the index names one of `count` entries, the first of which is 0.
+bool IsWithinCount(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index with the last valid one in brackets: "2[7]" for entry 2 of 8. An index that names no
+// entry reads "---[7]", which still tells the valid range.
+std::string FormatIndexOfLast(int32_t index, int32_t count) {
+  std::string text = IsWithinCount(index, count) ? std::to_string(index) : std::string(kAbsentValueText);
+  text += "[";
+  text += std::to_string(count - 1);
+  text += "]";
+  return text;
+}
+
+// "512x256", or "---" when the level is not one of `count`: the size given with it then belongs to
+// no level of the image.
+std::string FormatLevelSize(int32_t level, int32_t count, int32_t width, int32_t height) {
+  if (!IsWithinCount(level, count)) return kAbsentValueText;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -96,9 +118,10 @@
     size->Hide();
   } else {
     // The bracket holds the last level's index, not the count: level 1 of 10 at 512 by 256 reads
-    // "1[9]" and "512x256".
-    ShowLabelText(mip, std::to_string(mip_level_) + "[" + std::to_string(mip_count_ - 1) + "]");
-    ShowLabelText(size, std::to_string(level_width_) + "x" + std::to_string(level_height_));
+    // "1[9]" and "512x256". Level 10 of 10 does not exist and reads "---[9]" and "---"; both texts
+    // come back by themselves once a larger count arrives, as the stored level is kept.
+    ShowLabelText(mip, FormatIndexOfLast(mip_level_, mip_count_));
+    ShowLabelText(size, FormatLevelSize(mip_level_, mip_count_, level_width_, level_height_));
     mip->Show();
     size->Show();
   }
@@ -124,7 +147,9 @@
     // rewritten from it once the count reaches two.
     label->Hide();
   } else {
-    ShowLabelText(label, std::to_string(layer_) + "[" + std::to_string(layer_count_ - 1) + "]");
+    // A new image's count may meet the layer of the one before; until SetLayer follows, a layer
+    // past the last one reads as absent.
+    ShowLabelText(label, FormatIndexOfLast(layer_, layer_count_));
     label->Show();
   }
   RequestRedraw();
